The preset card takes its name field off at once when it closes and deletes it on a later turn of the message loop. These tests neither check that nor reliably wait for it: a test has to remember to run the loop itself, and where it does not, the deletion is left for after its pedal is gone. Make the tests prove that the field survives the press that closes the card and is deleted soon afterwards, also when CANCEL discards typed text. No test should leave that deletion behind, as it can disturb later tests or hide a leak.

PresetPanel promises two things about its name field. When the card closes, nameEditor() becomes null immediately, while the juce::TextEditor itself is deleted on the next turn of the message loop, because close and commit can run inside the field's own Return and Escape callbacks. The tests look at the first half with EXPECT_EQ(card().nameEditor(), nullptr). The second half goes unchecked.

The cause lies in the fixture. It offers pumpMessages, which runs the dispatch loop for 20 ms, and leaves it to each test to call it. It has no TearDown, so rig is destroyed whether or not anything is still queued. A test that closes the card and returns without pumping leaves a callback that owns the old field. That callback then runs during some later test that happens to pump, or probably not before the message manager shuts down.

The loop over suggestions has a related weakness. It builds a FaceRig called local for each case and opens the save card on it, and local goes out of scope with that card still open. Cleanup that looks at rig alone would not reach these pedals, so they have to be closed and drained inside the loop body.

Take the 45-character name in the saving test. Today the press closes the card, nameEditor() is null, the stored name has 40 characters, and pumpMessages runs for 20 ms. If PresetPanel deleted the field inside the press, every one of those checks would still pass, and they would also pass if it kept the dropped field alive for good. With a weak pointer taken before the press, the first mistake fails the check that the pointer is still set right after the press, and the second fails the check that it becomes null.

juce::Component::SafePointer is the right tool for this, since it turns null when the component is destroyed and does not keep the component alive. A raw pointer could not tell a deleted field from a living one, and nameEditor() only says what the card holds. I read the pointer through getComponent(), so the comparisons are between plain pointers and work in the gtest macros in the same way as the existing ones.

For the waiting I prefer a bounded loop to a single fixed pump. goesAway runs the loop in stretches of 20 ms and stops as soon as the pointer is null, with at most 50 stretches, so about one second in the worst case. In the normal case it costs the same 20 ms as today. It always runs at least one stretch, even when the pointer is null from the start, because TearDown also has to flush a field that was dropped earlier in the test and that it holds no pointer to.

The Escape and Return test gains the most from this. The field answers a key on a later turn, and its deletion needs another turn after that. A single 20 ms stretch may be too short for both on a busy machine. For "Nope" followed by Escape, the new wait lasts until the field typed into is gone. By then the close that dropped it has run to its end, so the checks on visibility and on nameEditor() that follow no longer depend on one stretch being long enough. The same holds for "Yes" and Return.

That key test cannot prove by itself that the field outlives its callback, because a field deleted too early would also end up as a null pointer. The tests that press a button supply this part. A press runs the commit or the close synchronously, so the pointer can be examined before the loop has had any turn. Wrapping the field's key callbacks would be more direct, but it would tie the test to how the card listens to its field, which is not part of what the header promises.

CANCEL deserves a case of its own on cards that have a field, since it is the way out that throws typed text away. The new test has "Crunch" stored and current, types "Nope" into the save card and then into the rename card, and presses CANCEL each time. The card must be hidden, the file must still hold just "Crunch", and the old field must survive the press and then go. Opening the card again must offer "My preset" for save and "Crunch" for rename, which shows that the discarded text does not come back.

The general cleanup belongs in TearDown and not in a destructor. The test framework calls TearDown while rig still exists, also after a failed assertion or after the exception that field() throws, and failures reported there still count for the test. closeAndDrain takes the panel as a parameter, so the suggestion loop can use it for local. It calls close() just for a visible card, so a card that is already closed does not go through its close callback a second time.

Running the loop at the end of each test also lets the face's 33 ms timer and the processor's queued updates fire if they are due. In TearDown this happens after all checks of the test body, so it cannot change what they see. In the suggestion loop it happens after the suggestion has been compared, and the next case starts with a fresh pedal. The extra cost is about 20 ms for each test and for each suggestion case, which I accept.

No existing expectation is removed or weakened. pumpMessages disappears, since goesAway does its work and also reports an outcome, and the three places that called it now wait for a particular field. PresetPanel itself needs no change, because its header already describes exactly the behaviour that these checks pin down.

@@ -42,7 +42,32 @@
         // The button is chosen by the kind the card is open as, so the card must already be open.
         galdris_ui_test::pressCentre(card().actionButton(card().kind()));
     }
-    void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
+
+    // Turns null when the field is deleted, and does not keep it alive.
+    using FieldPointer = juce::Component::SafePointer<juce::TextEditor>;
+
+    // Runs the message loop until the field is deleted, for about a second at most; whether it is
+    // gone. The loop always runs once, so a null pointer just lets queued work through.
+    static bool goesAway(const FieldPointer& dropped)
+    {
+        for (int stretch = 0; stretch < 50; ++stretch)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+            if (dropped.getComponent() == nullptr)
+                return true;
+        }
+        return false;
+    }
+    // Closes the card if it is open and lets the deletion of its field run while the pedal still
+    // exists. A test that makes a pedal of its own has to call this for it.
+    static void closeAndDrain(galdris_ui::PresetPanel& panel)
+    {
+        const FieldPointer last(panel.nameEditor());
+        if (panel.isVisible())
+            panel.close();
+        EXPECT_TRUE(goesAway(last)) << "the closed card's field was never deleted";
+    }
+    void TearDown() override { closeAndDrain(card()); }
 
     galdris_ui_test::FaceRig rig;
 };
@@ -93,6 +118,34 @@
     EXPECT_EQ(card().nameEditor(), nullptr);
 }
 
+TEST_F(PresetCard, CancelDiscardsTheTypedTextAndItsField)
+{
+    writePresets(rig, { "Crunch" });
+    ASSERT_TRUE(rig.processor.loadUserPreset("Crunch"));
+    const struct
+    {
+        Kind kind;
+        const char* text; // what the card offers when it is opened afresh
+    } cases[] = { { Kind::save, "My preset" }, { Kind::rename, "Crunch" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        face().openPresetPanel(c.kind);
+        field().setText("Nope", false);
+        const FieldPointer typed(&field());
+        galdris_ui_test::pressCentre(card().cancelButton());
+        EXPECT_FALSE(card().isVisible());
+        EXPECT_EQ(card().nameEditor(), nullptr);
+        EXPECT_NE(typed.getComponent(), nullptr) << "deleted within the press";
+        EXPECT_TRUE(goesAway(typed));
+        EXPECT_EQ(storedNames(rig), juce::StringArray { "Crunch" });
+        EXPECT_EQ(rig.processor.currentPreset, "Crunch");
+
+        face().openPresetPanel(c.kind);
+        EXPECT_EQ(field().getText(), c.text);
+    }
+}
+
 TEST_F(PresetCard, SuggestsTheCaptureOrMyPresetNumberedPastStoredNames)
 {
     // Holds "Lead" and "Lead 2" to "Lead 99", 99 names in all, so no number up to the limit is
@@ -135,6 +188,8 @@
         local.face->openPresetPanel(Kind::save);
         ASSERT_NE(local.face->getPresetPanel().nameEditor(), nullptr);
         EXPECT_EQ(local.face->getPresetPanel().nameEditor()->getText(), c.suggestion);
+        // TearDown only looks after the fixture's own pedal.
+        closeAndDrain(local.face->getPresetPanel());
     }
 }
 
@@ -154,14 +209,17 @@
     // length.
     const auto long45 = juce::String::repeatedString("Crunch", 8).substring(0, 45);
     ASSERT_EQ(long45.length(), 45);
+    const FieldPointer typed(&field());
     typeAndCommit(long45);
     EXPECT_FALSE(card().isVisible());
     EXPECT_EQ(card().nameEditor(), nullptr);
     EXPECT_EQ(storedNames(rig), juce::StringArray { long45.substring(0, 40) });
     EXPECT_EQ(rig.processor.currentPreset, long45.substring(0, 40));
     EXPECT_EQ(face().getPresetBox().getSelectedId(), 101);
-    // Lets whatever the press left queued run while the pedal still exists.
-    pumpMessages();
+    // The card lets go of its field at once, but deletes it on a later turn of the loop, which has
+    // not run since the press.
+    EXPECT_NE(typed.getComponent(), nullptr) << "deleted within the press";
+    EXPECT_TRUE(goesAway(typed));
 }
 
 // Return and Escape reach the card from its own field: the field must outlive its callback.
@@ -169,18 +227,22 @@
 {
     face().openPresetPanel(Kind::save);
     field().setText("Nope", false);
+    const FieldPointer escaped(&field());
     // Calls the key handler directly, so the test needs no window or keyboard focus. True means
     // the field took the key.
     EXPECT_TRUE(field().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    pumpMessages(); // the field answers its keys on a later turn of the loop
+    // The field answers its keys on a later turn of the loop and is deleted on one after that, so
+    // once it is gone the card has finished closing.
+    EXPECT_TRUE(goesAway(escaped));
     EXPECT_FALSE(card().isVisible());
     EXPECT_EQ(card().nameEditor(), nullptr);
     EXPECT_TRUE(storedNames(rig).isEmpty());
 
     face().openPresetPanel(Kind::save);
     field().setText("Yes", false);
+    const FieldPointer returned(&field());
     EXPECT_TRUE(field().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    pumpMessages();
+    EXPECT_TRUE(goesAway(returned));
     EXPECT_FALSE(card().isVisible());
     EXPECT_EQ(card().nameEditor(), nullptr);
     EXPECT_EQ(storedNames(rig), juce::StringArray { "Yes" });
